The help tests open the help of each dialog and box with F1, but they always go back with Esc. The help box's OK, pressed with Enter, is never tried over a dialog, a message or the type code question. If that Enter also reached what lies underneath, these tests would not notice.

Please cover going back with Enter in those places, with the screen exactly as it was before. Also cover the install dialog with a partition already moved into the menu: reading its help, by either way back, must keep the pending move and write nothing to the disk.

The two loops over dialogs and boxes check help through ShowsHelp. That helper presses F1, waits for the title and a line of the text, presses Esc and compares the screen with what was there before. The type code question is checked the same way. So Esc is the way back that these three places exercise, and Enter on the help box's OK is not tried in any of them.

Enter is the more delicate key here. In an entry box or a message it is also the key that accepts or answers, so a help box that closed on Enter and let the key through would act on the dialog below. The "message" case shows this well: the same key that should only close the help would also answer the error. Esc has a similar danger, but ShowsHelp already catches that with its screen comparison.

I want a counterpart to ShowsHelp that closes with Enter. The natural home might be next to ShowsHelp in the support header, perhaps as a key parameter, but only this test file needs it now, and a local function leaves the shared helper and its callers alone. DismissMessage is no substitute: it waits for a text, presses Enter and waits until the text is gone, but it neither opens the help nor compares the screen afterwards. A box that vanished and took the dialog with it would satisfy it.

The new function, EnterLeavesHelp, takes the title, a line and an optional number of PageDown presses, just as ShowsHelp does. It calls Settle before Enter, so the key is sent when the help box is drawn and waiting for input, and calls Settle again before comparing the screen. Without the second wait, a late reaction of the dialog to a leaked Enter could be missed. Each failure returns its own message with a dump, so a box that stays open is told apart from a dialog that changed.

Take the "message" case, with the title "Help: Error" and the line "Answer with a button". Under the present lines the sequence is F1, Esc and a comparison, and a leaked Enter has no chance to show. With the new call, F1 opens the same help again and Enter closes it. If the error were answered by that Enter, the screen would lack the message and differ from the saved one, so the expectation fails. If Enter stops at the help box, the screens match and the loop goes on.

In the second loop I pass c.PageDowns through as well. For a case whose line stands on a later page, this means Enter is pressed while the help is scrolled, not just on its first page. The calls come after the existing ShowsHelp ones, which end with a settled and unchanged screen, so the second round starts from the same state. The Esc that closes the dialog afterwards still has the dialog in front of it.

The screen comparison only proves something about state that is on the screen, and a freshly opened dialog has little of its own to lose. The install dialog is the best place to test more, because it holds moves that wait for its Ok. The support code has OpenInstallDialog for getting there and CancelDroppingMoves, which expects Esc to raise the question whether to drop pending moves. If reading the help lost the move, that question should not come, and the helper would report it.

I use a plain disk with two partitions, the second of type 0x83 over cylinders 20 to 39, so that one of the two still waits on the left after a single ">". MoveIntoMenu would do the move, but it needs the type text as the list prints it, and I would rather not guess that text. Instead I read 20 characters of the first line below "New primary boottable" before the key and wait until they differ. ShowsHelp and EnterLeavesHelp then both run over the dialog in that state.

After the dropped move and a normal exit, the test compares track 0 of the image with s.Original(), the bytes read when the session wrote it. An Enter that pressed the install dialog's own Ok should already show up as a changed screen, so this is a second line of defence. It also states the outcome a user cares about most: looking at help must not alter the disk.

One detail matters for compiling. This code sits in veldor::e2e, where testing names veldor::testing, the namespace of TTestDir. The return type therefore has to be written ::testing::AssertionResult, as the support headers write it. No new include is needed, since the install dialog helpers and gtest are already available through the headers at hand, and the existing expectations stay as they are beside the new ones.

@@ -22,6 +22,27 @@
 
 std::string StatusLine(const TTerminal& t) {
   return t.Row(t.Rows() - 1);
+}
+
+// As ShowsHelp, but goes back with Enter, which presses the help box's OK: the key must close
+// the help alone and not reach what lies under it.
+::testing::AssertionResult EnterLeavesHelp(TTerminal& t, const std::string& title,
+                                           const std::string& line, int pageDowns = 0) {
+  const std::string before = t.ScreenText();
+  t.Press(TKey::F1);
+  if (!t.WaitForText(title))
+    return ::testing::AssertionFailure() << "no help " << title << t.Dump();
+  for (int i = 0; i < pageDowns; ++i) t.Press(TKey::PageDown);
+  if (!t.WaitForText(line))
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << title << t.Dump();
+  t.Settle();
+  t.Press(TKey::Enter);
+  if (!t.WaitForTextGone(title))
+    return ::testing::AssertionFailure() << "Enter left the help open:" << t.Dump();
+  t.Settle();
+  if (t.ScreenText() != before)
+    return ::testing::AssertionFailure() << "Enter changed more than the help:" << t.Dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalHelp, TheMainWindowSaysWhyButtonsAreGreyAndThatInstallComesFirst) {
@@ -77,6 +98,7 @@
     ASSERT_TRUE(t.WaitForText(c.Shown)) << t.Dump();
     t.Settle();
     EXPECT_TRUE(ShowsHelp(t, c.Title, c.Line));
+    EXPECT_TRUE(EnterLeavesHelp(t, c.Title, c.Line));
   }
   // Back to the main window: the message, the size box and the dialog closed.
   for (int i = 0; i < 3; ++i) {
@@ -105,6 +127,7 @@
     // The status line names the keys of the focused control beside F1.
     EXPECT_NE(StatusLine(t).find("F1 Help  "), std::string::npos) << t.Dump();
     EXPECT_TRUE(ShowsHelp(t, c.Title, c.Line, c.PageDowns));
+    EXPECT_TRUE(EnterLeavesHelp(t, c.Title, c.Line, c.PageDowns));
     t.Press(TKey::Esc);
     ASSERT_TRUE(t.WaitForTextGone(c.Shown)) << t.Dump();
     t.Settle();
@@ -154,12 +177,37 @@
   ASSERT_TRUE(t.WaitForText("Enter partition id")) << t.Dump();
   t.Settle();
   EXPECT_TRUE(ShowsHelp(t, "Help: Edit Partition...", "83, 83h or 0x83 (Linux)"));
+  // Enter in the help does not answer the question under it.
+  EXPECT_TRUE(EnterLeavesHelp(t, "Help: Edit Partition...", "83, 83h or 0x83 (Linux)"));
   t.Press(TKey::Esc);
   ASSERT_TRUE(t.WaitForTextGone("Enter partition id")) << t.Dump();
   t.Settle();
   t.Press(TKey::Esc);
   ASSERT_TRUE(t.WaitForTextGone("Edit Partitition")) << t.Dump();
   EXPECT_TRUE(s.Quit());
+}
+
+TEST(TerminalHelp, TheInstallDialogKeepsAPendingMoveWhileItsHelpIsRead) {
+  // Two partitions, so that one still waits on the left once the first has moved.
+  TVeldorSession s{PlainDisk({kDos, CylinderEntry(0x83, 20, 39)})};
+  ASSERT_TRUE(s.WaitForWindow());
+  TTerminal& t = s.T();
+  ASSERT_TRUE(OpenInstallDialog(t));
+  const auto menu = t.Find("New primary boottable");
+  ASSERT_TRUE(menu.has_value()) << t.Dump();
+  const auto firstMenuLine = [&] { return t.Text(menu->Row + 1, menu->Col + 1, 20); };
+  const std::string unmoved = firstMenuLine();
+  t.Type(">");
+  ASSERT_TRUE(t.WaitUntil([&] { return firstMenuLine() != unmoved; })) << t.Dump();
+  t.Settle();
+  // Back with Esc and with Enter: neither key reaches the dialog's own Cancel or Ok.
+  const std::string title = "Help: Install Ornika-Bootmanager";
+  EXPECT_TRUE(ShowsHelp(t, title, "Move > (Alt->) moves"));
+  EXPECT_TRUE(EnterLeavesHelp(t, title, "Move > (Alt->) moves"));
+  // The move still waits for Ok: Esc in the dialog itself asks whether to drop it.
+  ASSERT_TRUE(CancelDroppingMoves(t));
+  ASSERT_TRUE(s.Quit());
+  EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
 }
 
 TEST(TerminalHelp, TheHintFollowsTheFocusedControlAndFitsAnEightyColumnLine) {
